The accuracy report always covers every kind of test matrix, every dimension from 2 to 20 and every sample. Its listed outliers each point at one matrix, but looking at that matrix again means running and reading the whole report. Please add options `--kind`, `--n` and `--sample`, usable alone or together, that limit the report, the data file and `--check` to the chosen matrices. A chosen matrix must be the same one the full report uses, and a kind may be given by name or by its data file number. Without these options the output stays as it is.

The program takes two options today, `--data FILE` and `--check`, and anything else falls into the last branch of the argument loop, which prints the usage line and returns 2. The work itself is a loop over the kinds, over `n` from 2 to `cmatinv::MAX_DIM` and over `SAMPLES` samples, with no way to narrow it. The header comment says that outliers are listed one by one and that the data file holds one line per matrix with its kind, `n` and sample. So the program identifies single matrices, but it accepts no such identification as input.

That matters when one matrix deserves a closer look, for instance under a debugger or after a change to the inversion. Stopping at the right call then means counting iterations or editing the loop by hand. The coordinates that the report already uses are the natural input, so I add `--kind`, `--n` and `--sample`, each optional, each narrowing one of the three loops.

The main trap is the random stream. `make_matrix` takes the generator `g` by reference, and the same `g` serves every matrix in turn. A matrix therefore depends on how many numbers were drawn before it. If I simply narrowed the loop bounds, `--n 7` would draw its first matrix from the start of the stream and produce a matrix that the full report never contains. The option would look right and be useless for its purpose.

Two remedies suggest themselves. One is to seed a generator per matrix from its kind, `n` and sample, which would make each matrix independent of the others. However, that changes every matrix of the full report, and with it every figure that someone may have kept from it. The other is to draw every matrix as now and skip the rest of the loop body for those not selected. I take the second, because the default output must stay as it is.

The cost of the second way is that a selection still builds every matrix. It does skip `invert_with_cmatinv` and everything that follows for the unselected ones, including LAPACK's inversion and the reporting. These matrices have at most 20 rows, so I expect the construction alone to be cheap. I could stop once the last selected matrix is done, but that would add a condition to three nested loops for little gain.

The selection is a small struct with three integers that default to `ANY`, and an `includes` test that compares each one unless it is `ANY`. With nothing given, `includes` is true for every matrix, so the default run passes through the same body in the same order. I put the `continue` directly after `make_matrix`, which is the only point where the stream has advanced and nothing has been counted yet.

A kind can be named in two ways, because the program itself uses two. The table prints `KINDS[kind].name`, while the data file identifies a kind by its number. `select_kind` compares the text with the names first and then tries it as a number from 0 to `KIND_COUNT - 1`. Names have to match exactly and probably need quoting in a shell, so the number is the convenient form. When neither matches, the error lists every number with its name, which also spares the user from opening the source to find them.

Numbers are read with `std::strtol` and accepted only when the whole text is consumed and the value is in range. With `--n 21` the value exceeds `MAX_DIM`, which is 20, so the program prints `accuracy: --n takes a number from 2 to 20, not "21"` and returns 2. With `--n 7x` the end pointer stops at `x` and the same kind of message appears. An option without its value still reaches the usage line, as `--data` without a file does now. When an option is repeated, the last value counts, which also matches `--data`.

Take `accuracy --kind 3 --n 7 --sample 1` as an example. Under the present lines `--kind` matches nothing, so the usage line appears and the program returns 2 before doing any work. Under the new lines the selection holds 3, 7 and 1, every matrix is drawn, and exactly one passes `includes`. That one is inverted and judged as in the full report, and `summaries[3].matrices` becomes 1 while the other kinds stay at 0.

The closing text has to follow the selection too. The title states `n = 2 .. 20` and the number of matrices of each kind and `n`, which would be false for a narrowed run. For the example it now ends in `n = 7, sample 1 of each kind and n`. When `n` and the sample are both left open, the pieces join to the same sentence as before, character for character.

The table prints one row per kind, and a selection of one kind would leave all the other rows full of zeros and dashes. That reads as though those kinds had been tried and nothing was admitted. I therefore add a `matrices` count to `Summary` and skip a row whose count is 0. With a single matrix selected, the worst figures of its row are simply that matrix's own ratios, so the table doubles as the detailed answer for a matrix that passes quietly.

The zero-column sentence contains a hidden assumption as well. It counts `(cmatinv::MAX_DIM - 1) * SAMPLES` matrices for each such kind, which is 57, whether or not they were run. With `--n 7` LAPACK would see at most 3 per kind, and the sentence would suggest that it had missed the other 54. Using the new count makes both numbers cover the same matrices, and for a full run it gives 57 again. When no zero-column matrix is selected, the sentence has nothing to report, so I leave it out.

`--check` needs no logic of its own. `demanded` is still worked out per kind, and a matrix that is skipped can neither pass nor fail. A selective check therefore says nothing about the rest, so the header comment states that `--check` covers only the selected matrices. Whoever uses the check as a gate should keep calling it without a selection.

A test should pin down the identity of the matrices first. The data line written for `--kind 3 --n 7 --sample 1` must equal the corresponding line of a full run, for a kind that is not the first, so that a stream that fails to advance is caught. A full run should also give the same output and data file as before. Beyond that, a name and its number should select the same kind, and values just outside each range should return 2.

@@ -21,13 +21,19 @@
 // entries were flushed); each of those is listed with its estimated error, and the exact
 // reference of docs/accuracy.md holds that verdict to the truth.
 //
-// Usage: accuracy [--data FILE] [--check]
+// Usage: accuracy [--data FILE] [--check] [--kind KIND] [--n N] [--sample S]
 //   --data FILE  every matrix as one line: kind, n, sample, outcome, both ratios and the
 //                ratio of cmatinv's check (for the plot)
 //   --check      exit 1 when the run's residual test fails an inverse that passes LAPACK's
 //                test, or when a matrix of the well-scaled kinds is refused, its inverse is
 //                not finite, its ratio reaches 100 (a loose bound: the worst seen is far
 //                below it) or its forward error is flagged
+//   --kind KIND  only the matrices of this kind: its name as the table prints it, or its
+//                number in the data file
+//   --n N        only the matrices of this dimension, 2 to 20
+//   --sample S   only this sample of each kind and n, 0 to 2
+// The last three combine, and each selected matrix is the very one of the full report. The
+// table, the data file and --check then cover the selected matrices alone.
 // Outliers (above twice LAPACK's ratio and above 1) are listed one by one.
 #include <cmath>
 #include <complex>
@@ -347,7 +353,65 @@
     return true;
 }
 
+// Which matrices of the full report are inverted and reported: all of them, or those that
+// --kind, --n and --sample pick.
+struct Selection {
+    static constexpr int ANY = -1;
+
+    int kind = ANY;  // an index of KINDS
+    int n = ANY;
+    int sample = ANY;
+
+    bool includes(int of_kind, int of_n, int of_sample) const {
+        return (kind == ANY || kind == of_kind) && (n == ANY || n == of_n) &&
+               (sample == ANY || sample == of_sample);
+    }
+};
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. False, with `value`
+// left as it was, when it is anything else.
+bool read_number(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The value of --n or --sample. False, once standard error says why, when it is not a number
+// in the range.
+bool select_number(const char* option, const char* text, int least, int most, int& value) {
+    if (read_number(text, least, most, value)) {
+        return true;
+    }
+    std::fprintf(stderr, "accuracy: %s takes a number from %d to %d, not \"%s\"\n", option, least,
+                 most, text);
+    return false;
+}
+
+// The value of --kind, a name or a number. False, once standard error lists the kinds, when
+// it is neither.
+bool select_kind(const char* text, int& kind) {
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (std::strcmp(text, KINDS[k].name) == 0) {
+            kind = k;
+            return true;
+        }
+    }
+    if (read_number(text, 0, KIND_COUNT - 1, kind)) {
+        return true;
+    }
+    std::fprintf(stderr, "accuracy: no kind \"%s\"; the kinds, by number and name:\n", text);
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        std::fprintf(stderr, "  %2d  %s\n", k, KINDS[k].name);
+    }
+    return false;
+}
+
 struct Summary {
+    int matrices = 0;  // selected, and so tried with both methods
     int admitted = 0;
     int passes = 0;        // admitted, and the run's check passes the inverse
     int not_accurate = 0;  // admitted, finite, but the check fails it
@@ -380,13 +444,28 @@
     using namespace cmatinv::bench;
     const char* data_path = nullptr;
     bool check = false;
+    Selection selection;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--data") == 0 && k + 1 < argc) {
             data_path = argv[++k];
         } else if (std::strcmp(argv[k], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[k], "--kind") == 0 && k + 1 < argc) {
+            if (!select_kind(argv[++k], selection.kind)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[k], "--n") == 0 && k + 1 < argc) {
+            if (!select_number("--n", argv[++k], 2, cmatinv::MAX_DIM, selection.n)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[k], "--sample") == 0 && k + 1 < argc) {
+            if (!select_number("--sample", argv[++k], 0, SAMPLES - 1, selection.sample)) {
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: accuracy [--data FILE] [--check]\n");
+            std::fprintf(stderr,
+                         "usage: accuracy [--data FILE] [--check] [--kind KIND] [--n N] "
+                         "[--sample S]\n");
             return 2;
         }
     }
@@ -417,7 +496,13 @@
             const bool demanded = check && KINDS[kind].well_scaled;
             for (int n = 2; n <= cmatinv::MAX_DIM; ++n) {
                 for (int sample = 0; sample < SAMPLES; ++sample) {
+                    // Every matrix is drawn, selected or not: all take their numbers from one
+                    // stream, so a selected matrix is the same as in the full report.
                     const Dense a = make_matrix(KINDS[kind], n, g);
+                    if (!selection.includes(kind, n, sample)) {
+                        continue;
+                    }
+                    ++s.matrices;
                     Dense x_cm;
                     Dense x_la;
                     const CmatinvResult cm = invert_with_cmatinv(a, n, x_cm, ws);
@@ -503,10 +588,17 @@
         }
     }
 
-    std::printf(
-        "Residual ratio ||I - A X||_1 / (n ||A||_1 ||X||_1 eps), n = 2 .. 20, %d matrices "
-        "of each kind and n\n\n",
-        SAMPLES);
+    std::printf("Residual ratio ||I - A X||_1 / (n ||A||_1 ||X||_1 eps), ");
+    if (selection.n == Selection::ANY) {
+        std::printf("n = 2 .. 20, ");
+    } else {
+        std::printf("n = %d, ", selection.n);
+    }
+    if (selection.sample == Selection::ANY) {
+        std::printf("%d matrices of each kind and n\n\n", SAMPLES);
+    } else {
+        std::printf("sample %d of each kind and n\n\n", selection.sample);
+    }
     std::printf("| %-31s | %8s | %6s | %15s | %13s | %13s | %13s | %12s | %13s | %20s | %8s |\n",
                 "kind", "admitted", "passes", "fails A / F / E", "refused D / P", "worst passing",
                 "worst cmatinv", "worst LAPACK", "LAPACK passes", "fails, LAPACK passes",
@@ -518,6 +610,9 @@
     Summary total;
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         const Summary& s = summaries[kind];
+        if (s.matrices == 0) {
+            continue;  // a kind that was not selected
+        }
         const auto cell = [](int count, double value, char(&text)[16]) {
             std::snprintf(text, sizeof text, count == 0 ? "-" : "%.3g", value);
             return text;
@@ -562,12 +657,14 @@
     int zero_column_singular = 0;
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         if (has_zero_column(KINDS[kind].shape)) {
-            zero_column_matrices += (cmatinv::MAX_DIM - 1) * SAMPLES;
+            zero_column_matrices += summaries[kind].matrices;
             zero_column_singular += summaries[kind].lapack_singular;
         }
     }
-    std::printf("\nLAPACK found %d of the %d zero-column matrices exactly singular.\n",
-                zero_column_singular, zero_column_matrices);
+    if (zero_column_matrices > 0) {
+        std::printf("\nLAPACK found %d of the %d zero-column matrices exactly singular.\n",
+                    zero_column_singular, zero_column_matrices);
+    }
     if (data != nullptr) {
         std::fclose(data);
     }
